In the biophysical scoring profile, the fetal anatomy page keeps each row's caption and box width in two parallel lists and computes its box number from a loop counter. The box numbers where one page ends and the next begins are bare literals, repeated in the Enter rules and the tab order. Adding or moving a finding means editing several places that can silently drift apart. Please make each row of that page readable as one entry, and have the Enter rules and the tab order share one statement of the page boundaries. Layout, numbering and keyboard order must stay as they are.

The trouble is clearest on the third page. The left half is built from `left`, a list of seven captions, and `leftWidths`, an array of seven widths, joined by a loop that runs to a literal 7 and gives each row box `36 + r`. To learn which box "Kidneys" is, I have to count its place in the list, and to learn its width I have to count again in the other array. A caption inserted in one list but not the other compiles without complaint and shifts every width below it.

The right half has the same shape, with one extra oddity. The four limbs come from a loop starting at 1110, and "Genitalia" then gets a call of its own at 2430. That value is simply the next row: 1110 plus four steps of 330. So five evenly spaced rows are written as a loop of four and a special case, and whoever adds a limb has to notice that the last row must move too.

The page boundaries have a related problem. The Enter rules jump from box 21 to 22, from 35 to 36, and from 48 to the remarks. The tab chain repeats the same boundaries in its loops and in its explicit list for the second page. Box 49, the EDC by LMP, is a bare number both in the dating page call and at the end of the chain. If these drift apart, Enter and Tab lead to different places, and nothing at compile time says so.

`Cell` already holds exactly what a row needs: a caption, a box index and a width. I therefore don't need a new type, only a small local helper, `fillDown`, that takes a list of cells and places one per row with the 330 step. `Rows::fill` can't do this itself, because it lays all of its cells side by side in a single row. Each finding then becomes one line carrying its own number and width, and the number of rows follows from the list.

I considered having the helper assign box numbers in sequence from a starting value. That would save some digits, but it would bring back the counting I want to be rid of, and these numbers identify fields in the saved record. Spelling them out beside their captions is the safer choice, since moving a row on the page then doesn't renumber it. The spine row keeps its single `page.fill` call, because the "Extremities" heading sits directly below it and it isn't part of a run.

For the boundaries I name the first and last box of each page, plus `kEdcByLmp`, in an unnamed namespace, and use those names in the Enter rules, the chain and the dating call. The chain can also use `layout::boxRange` and `layout::boxes`, which exist for building tab chain members, in place of hand-written loops. The second page still needs an explicit start, because its order is 22, 26, 23, 24, 27, 25; from 28 to 35 it runs in number order, so a range covers the rest. I keep the odd part visible with a short comment, so that nobody tidies it into a plain range.

Two rows show that the geometry holds. "Kidneys" is the fifth caption, so today `r` is 4, which gives top 450 + 4 * 330 = 1770, box 40 and width 3555. With the helper it is the fifth cell, four steps below 450, so its top is again 1770, and its entry states 40 and 3555. "Genitalia" is placed at 2430 today with box 48 and width 3405; as the fifth cell from 1110 it lands on 2430 with the same box and width. The order of the calls is also unchanged, which matters if anything reads the fields in the order they were laid.

The keyboard order needs the same care. Today the chain is boxes 0 to 21, the fourteen boxes of the second page, 36 to 48, then `ControlRef::rest()` and box 49. The new expression yields the same sequence provided `boxRange` includes both ends, which is how its description, the boxes `from` to `to`, reads. That is the one assumption worth confirming: if the upper end were excluded, boxes 21, 35 and 48 would drop out of the chain. `p.tabChain` accepts whole vectors through `<<` as well as single references, so the pieces can be appended directly.

No caller has to change, since `biophysicalScoringProfile()` keeps its signature and should return equal data; both the form's constructor and its registration rely on it. A useful test would compare the whole tab chain with the literal sequence, check that each Enter rule's field and target are neighbours across a page boundary, and pin the top, box index and width of the anatomy rows. "Heart 4 Chamber View" at 2205 and "Kidneys" at 3555 deserve explicit checks, because they are the two widths on the left half that differ from 2685 and would reveal a slip in pairing.

@@ -6,6 +6,25 @@
 
 using layout::Cell;
 using layout::Rows;
+
+namespace {
+
+// The first and last result box of each page; the EDC by LMP stands on the first page though
+// it is numbered after all the others.
+constexpr int kDatingFirst = 0, kDatingLast = 21;
+constexpr int kScoringFirst = 22, kScoringLast = 35;
+constexpr int kAnatomyFirst = 36, kAnatomyLast = 48;
+constexpr int kEdcByLmp = 49;
+
+// Rows of one captioned box each between `left` and `right`, the first at `top`.
+void fillDown(Rows& page, int top, int left, int right, const QVector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    page.fill(top, left, right, {cell});
+    top += 330;
+  }
+}
+
+}  // namespace
 
 FormProfile biophysicalScoringProfile() {
   FormProfile p;
@@ -21,7 +40,8 @@
   // 3. Result fields. "Part &1" (Frame2): dating, the general survey and the fetal biometry.
   {
     Rows page(p, 0, 345);  // below the two date pickers
-    biophysical::layDatingPage(page, {{120, 450, 780, 1110, 1440, 1800, 2130, 2460, 2790, 3120, 3450}, 49, 885, 315});
+    biophysical::layDatingPage(
+        page, {{120, 450, 780, 1110, 1440, 1800, 2130, 2460, 2790, 3120, 3450}, kEdcByLmp, 885, 315});
   }
   // "Part &2" (Frame4): fluid and dating by ultrasound, the ratios, the biophysical scoring.
   {
@@ -36,18 +56,22 @@
     Rows page(p, 2, 60);
     constexpr int RR3 = 9285;
     page.heading(QStringLiteral("FETAL BIOMETRY"), 120, kLeft, RR3 - kLeft);
-    const QStringList left{QStringLiteral(" Lateral Ventricles :"), QStringLiteral(" Posterior Fossa :"),
-                           QStringLiteral(" Heart 4 Chamber View : "), QStringLiteral(" Cord Insertion :"),
-                           QStringLiteral(" Kidneys :"), QStringLiteral(" Urinary Bladder :"),
-                           QStringLiteral(" 3 Vessel Cord :")};
-    const int leftWidths[] = {2685, 2685, 2205, 2685, 3555, 2685, 2685};
-    for (int r = 0; r < 7; ++r) page.fill(450 + r * 330, kLeft, kLeftEnd, {{left[r], 36 + r, leftWidths[r]}});
+    fillDown(page, 450, kLeft, kLeftEnd,
+             {{QStringLiteral(" Lateral Ventricles :"), 36, 2685},
+              {QStringLiteral(" Posterior Fossa :"), 37, 2685},
+              {QStringLiteral(" Heart 4 Chamber View : "), 38, 2205},
+              {QStringLiteral(" Cord Insertion :"), 39, 2685},
+              {QStringLiteral(" Kidneys :"), 40, 3555},
+              {QStringLiteral(" Urinary Bladder :"), 41, 2685},
+              {QStringLiteral(" 3 Vessel Cord :"), 42, 2685}});
     page.fill(450, kRight, RR3, {{QStringLiteral(" Spine :"), 43, 3525}});
     page.heading(QStringLiteral("Extremities"), 780, kRight, RR3 - kRight);
-    const QStringList limbs{QStringLiteral("     Upper :"), QStringLiteral("     Lower :"), QStringLiteral("     Hands :"),
-                            QStringLiteral("     Feet :")};
-    for (int r = 0; r < 4; ++r) page.fill(1110 + r * 330, kRight, RR3, {{limbs[r], 44 + r, 3405}});
-    page.fill(2430, kRight, RR3, {{QStringLiteral(" Genitalia :"), 48, 3405}});
+    fillDown(page, 1110, kRight, RR3,
+             {{QStringLiteral("     Upper :"), 44, 3405},
+              {QStringLiteral("     Lower :"), 45, 3405},
+              {QStringLiteral("     Hands :"), 46, 3405},
+              {QStringLiteral("     Feet :"), 47, 3405},
+              {QStringLiteral(" Genitalia :"), 48, 3405}});
   }
   p.remarksEditor = true;
 
@@ -65,13 +89,13 @@
 
   // 6. Enter walks the three pages, then the remarks. The EDC by LMP (box 49), first page
   // though last in the record, is the window's last tab stop; box 0 its first.
-  p.enter = {{21, EnterRule::Jump, 1, ControlRef::text(22)},
-             {35, EnterRule::Jump, 2, ControlRef::text(36)},
-             {48, EnterRule::Jump, 3, ControlRef::remarks()}};
-  for (int i = 0; i <= 21; ++i) p.tabChain << ControlRef::text(i);
-  for (int i : {22, 26, 23, 24, 27, 25, 28, 29, 30, 31, 32, 33, 34, 35}) p.tabChain << ControlRef::text(i);
-  for (int i = 36; i <= 48; ++i) p.tabChain << ControlRef::text(i);
-  p.tabChain << ControlRef::rest() << ControlRef::text(49);
+  p.enter = {{kDatingLast, EnterRule::Jump, 1, ControlRef::text(kScoringFirst)},
+             {kScoringLast, EnterRule::Jump, 2, ControlRef::text(kAnatomyFirst)},
+             {kAnatomyLast, EnterRule::Jump, 3, ControlRef::remarks()}};
+  p.tabChain << layout::boxRange(kDatingFirst, kDatingLast);
+  // The second page begins out of number order: its first six boxes are walked as listed.
+  p.tabChain << layout::boxes({kScoringFirst, 26, 23, 24, 27, 25}) << layout::boxRange(28, kScoringLast);
+  p.tabChain << layout::boxRange(kAnatomyFirst, kAnatomyLast) << ControlRef::rest() << ControlRef::text(kEdcByLmp);
 
   // 7. Reports.
   p.savePrint = {QStringLiteral("BPS_new.rpt"), ReportValues::One, {}};
